The user can name a program as the custom mixer, but not the desktop entry of an installed mixer. A ".desktop" file is treated as a document and goes to whatever opens such files, and a bare entry name is searched for only among the programs on the PATH. Choosing an entry should start the application it describes, with its arguments and working directory. A bare entry name should be found among the installed applications. An entry with no usable command should be reported as such. Entries that need a terminal stay as they are.

The launcher understands two kinds of target today. A file the system can run is started, and a readable document without the execute bit is opened by the desktop's association; the comment above launch names both kinds. A desktop entry belongs to neither kind. It is a small text file that describes how to start an installed application, and it is what a user finds when looking through the applications folder for a mixer.

Take an entry /usr/share/applications/mixer.desktop, readable but without the execute bit, whose command is mixer --tab %U. The file passes the F_OK check, but the X_OK check then fails, so launch handles it as a document. What happens next depends on the association for such files, which may well be a text editor. The user asked for a mixer and probably gets the entry's source text.

An entry with the execute bit is no better off. Such a file normally begins with its group line, so looksRunnable finds neither "#!" nor the ELF mark in the first four bytes. The launch then probably ends as kLaunchBadFormat, whose value is 11. That is a poor answer for a perfectly good entry.

A bare name has a third problem. When Folder is empty, launch asks QStandardPaths::findExecutable, which searches the PATH for executable files. Entries live in the applications folders, so mixer.desktop normally gives kLaunchFileNotFound, which is 2, even when the application is installed. For names ending in ".desktop" I use QStandardPaths::locate with ApplicationsLocation instead. It covers the user's own applications folder as well as the system ones, and other names keep the PATH search.

The simplest alternative is to hand entries to some helper program of the desktop. I decide against it because such a helper may be missing, and its failures would not map onto the launch results here. QSettings is also tempting as a reader, but its INI rules treat commas, quotes and backslashes in their own way and would damage the command text. A short line reader for the one group that matters is more predictable.

The reader takes keys only from the [Desktop Entry] group, because an entry may carry further groups for extra actions, each with its own Exec. Without that check the last action's command would replace the main one. Translated keys such as Name[de] do not match the plain key and are skipped. Values pass through the format's escapes first, and a backslash that starts no known escape stays, because the quoting rules of Exec need it later.

The command is split into words without any shell, which keeps the promise in the comment above launch. Blanks separate words, double quotes keep blanks inside a word, and a backslash within quotes takes the next character literally. With Name set to Volume, the command "/opt/My Mixer/mixer" --title %c %U gives three words: /opt/My Mixer/mixer, --title and Volume. The %U disappears entirely and leaves no empty argument behind, since the launcher has no file to pass.

Of the field codes, %c becomes the entry's name, %k the entry's own path and %% a percent sign. The remaining codes stand for files, addresses or an icon argument, and dropping them is harmless for a mixer window. Codes inside quotes are left alone, because the format does not define their meaning there.

The existing launch results cover the new failures. A program that findExecutable does not find gives kLaunchFileNotFound, and a working directory that is missing gives kLaunchPathNotFound. The missing case is an entry whose command is absent or has an unclosed quote. For that I add a name for 27, the customary figure for an incomplete association; the message table probably has its text already, which is worth confirming.

The working directory needs care. For an ordinary program, launch uses the folder the program lies in, but the folder of an entry is only the place where entries are kept. So the entry's Path key is used when present, and otherwise the started program inherits the current directory, as a bare program name does when it comes with an empty Folder.

Entries that want a terminal are deliberately left out. The launcher has no dependable way to choose a terminal, and starting a text-mode mixer without one would report success while showing nothing. The reader therefore gives no result for them, and launch carries on with its present checks. The same holds for entries that are not applications, such as links, and for a script that merely has a ".desktop" name.

The entry check goes right after the QFileInfo is made and before the X_OK test. In that position the execute bit of the entry file makes no difference, and a missing file has already been reported. The isFile condition keeps a folder with such a name on its present route. Other file names never reach the reader, so ordinary documents and programs go through the same checks as before; the tests already expect 33 when OpenMixerProgram is given a document.

A test should write an entry into a temporary folder whose command points to a small script that records its arguments and its directory. It should expect 33, the exact words including one with a blank, and the directory from Path, both with and without the execute bit on the entry. As the program starts detached, the test has to wait for the recorded file rather than read it at once.

Further cases should pin 27 for an entry without Exec and for an unclosed quote, 2 for a command that does not exist, and 3 for a missing Path. An entry with an extra action group should still run the main command. A bare name should be tried with the applications folder redirected to a temporary one. Four comments also change with the behaviour: the file's opening one, the one above launch, the one inside launch about bare names, and the one in OpenMixerProgram that calls the folder the working directory.

@@ -1,7 +1,8 @@
 // The volume handlers of the main window: the volume slider, mute, one step
 // up or down, reset to zero, the volume dialog, the mixer launcher (the
-// program's own mixer window, the desktop's mixer program or a program the
-// user names), and the recording line of the window's own mixer with its
+// program's own mixer window, the desktop's mixer program, or a program or
+// desktop entry the user names), and the recording line of the window's own
+// mixer with its
 // level slider and its submenu.
 #include <QAction>
 #include <QActionGroup>
@@ -70,6 +71,7 @@
 constexpr int kLaunchPathNotFound = 3;
 constexpr int kLaunchAccessDenied = 5;
 constexpr int kLaunchBadFormat = 11;
+constexpr int kLaunchIncomplete = 27;
 constexpr int kLaunchNoAssociation = 31;
 constexpr int kLaunchOutOfResources = 0;
 constexpr int kLaunchStarted = 33;
@@ -80,6 +82,115 @@
         if (t.Result == Result)
             return QString::fromLatin1(t.Text);
     return QString();
+}
+
+// What a desktop entry (the ".desktop" file of an installed application)
+// says about starting its application.
+struct tDesktopEntry {
+    QString Exec;  // the command with its arguments
+    QString Path;  // the working directory, empty for none
+    QString Name;
+};
+
+bool isDesktopEntryName(const QString &Name)
+{
+    return Name.endsWith(QLatin1String(".desktop"));
+}
+
+// The text of an entry's value with its escapes (\s for a blank, \n, \t, \r
+// and the doubled backslash) replaced; any other backslash stays.
+QString entryText(const QString &Raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < Raw.size(); ++i) {
+        const int code = Raw[i] == QLatin1Char('\\') && i + 1 < Raw.size() ? codes.indexOf(Raw[i + 1]) : -1;
+        text += code < 0 ? Raw[i] : plain[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// Reads the entry in File. Nothing when it is not the entry of an
+// application, or when the application needs a terminal to run in.
+std::optional<tDesktopEntry> readDesktopEntry(const QString &File)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    tDesktopEntry entry;
+    bool inGroup = false;
+    bool application = false;
+    bool terminal = false;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups (extra actions) have an Exec of their own.
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (!inGroup || eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = entryText(line.mid(eq + 1).trimmed());
+        if (key == QLatin1String("Type"))
+            application = value == QLatin1String("Application");
+        else if (key == QLatin1String("Terminal"))
+            terminal = value == QLatin1String("true");
+        else if (key == QLatin1String("Exec"))
+            entry.Exec = value;
+        else if (key == QLatin1String("Path"))
+            entry.Path = value;
+        else if (key == QLatin1String("Name"))
+            entry.Name = value;
+    }
+    if (!application || terminal)
+        return std::nullopt;
+    return entry;
+}
+
+// The program and the arguments of the entry in File: blanks part them,
+// double quotes keep blanks, and no shell reads them. %c is the entry's
+// name, %k its file and %% a percent sign; the other codes (files,
+// addresses, the icon) stand for nothing here. Empty when a quote is open.
+QStringList execWords(const tDesktopEntry &Entry, const QString &File)
+{
+    const QString &exec = Entry.Exec;
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const bool last = i + 1 == exec.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c == QLatin1Char('\\') && !last ? exec[++i] : c;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('%') && !last) {
+            const QChar code = exec[++i];
+            const bool name = code == QLatin1Char('c');
+            if (!name && code != QLatin1Char('k') && code != c)
+                continue;
+            word += name ? Entry.Name : code == c ? QString(c) : File;
+            inWord = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return quoted ? QStringList() : words;
 }
 
 // A file the system can run by itself: a program of this machine or a
@@ -93,9 +204,25 @@
     return head.startsWith("#!") || head == QByteArray("\x7f" "ELF", 4);
 }
 
+// Starts the application of the desktop entry in File, in the working
+// directory the entry names when it names one.
+int launchDesktopEntry(const tDesktopEntry &Entry, const QString &File)
+{
+    QStringList words = execWords(Entry, File);
+    if (words.isEmpty())
+        return kLaunchIncomplete;
+    if (!Entry.Path.isEmpty() && !QFileInfo(Entry.Path).isDir())
+        return kLaunchPathNotFound;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return kLaunchFileNotFound;
+    return QProcess::startDetached(program, words, Entry.Path) ? kLaunchStarted : kLaunchOutOfResources;
+}
+
 // Starts Program (one file name, never split and never given to a shell)
-// with Folder as its working directory when it has one; a document that is
-// not a program is opened by the desktop's association.
+// with Folder as its working directory when it has one; a desktop entry
+// starts the application it describes, and any other document that is not
+// a program is opened by the desktop's association.
 int launch(const QString &Program, const QString &Folder)
 {
     if (Program.isEmpty())
@@ -106,8 +233,10 @@
         if (!dir.exists() || !dir.isDir())
             return kLaunchPathNotFound;
     } else {
-        // A bare name is looked for on the PATH, as the desktop does.
-        path = QStandardPaths::findExecutable(Program);
+        // A bare name is looked for on the PATH, as the desktop does, and
+        // that of a desktop entry among the installed applications.
+        path = isDesktopEntryName(Program) ? QStandardPaths::locate(QStandardPaths::ApplicationsLocation, Program)
+                                           : QStandardPaths::findExecutable(Program);
         if (path.isEmpty())
             return QFileInfo::exists(Program) ? kLaunchAccessDenied : kLaunchFileNotFound;
     }
@@ -115,6 +244,9 @@
     if (::access(native.constData(), F_OK) != 0)
         return errno == EACCES ? kLaunchAccessDenied : kLaunchFileNotFound;
     const QFileInfo file(path);
+    if (isDesktopEntryName(path) && file.isFile())
+        if (const std::optional<tDesktopEntry> entry = readDesktopEntry(path))
+            return launchDesktopEntry(*entry, file.absoluteFilePath());
     if (file.isDir() || ::access(native.constData(), X_OK) != 0) {
         if (!file.isReadable())
             return kLaunchAccessDenied;
@@ -355,7 +487,8 @@
 int tdMain::OpenMixerProgram(const QString &Path)
 {
     // The path is one program name: blanks belong to it and no shell ever
-    // reads it. Its folder (up to the last "/") is the working directory.
+    // reads it. Its folder (up to the last "/") is the working directory,
+    // except for the desktop entry of an application, which names its own.
     // A relative path with a folder is taken from the program's own folder,
     // where the settings that hold it live, whatever folder the program was
     // started from; it is started by its absolute name, as the working
